The plot record tests leave gaps. Several fields are written into the first record and never compared: the plot area and axis colours, the weight, the two y titles and the y span. In the bad-field table the font step rows and the shortened record skip the span check, no row expects the any-height flag to be set, and the limits themselves are untested. When the opened form fails, the message does not say which step went wrong. Please cover these fields and cases and name the failing step, so that a reading or drawing fault is easy to locate.

The first test loads a record with many fields and compares the resulting members one by one. Its source text also sets plotarea=0xFFFFFE, axiscolour=0x10, weight=1, ytitle, y2title and minspany=0.25, but nothing compares m_crPlotArea, m_crAxis, m_iWeight, m_sYTitle, m_sY2Title or m_dMinSpanY. If the reader took one of these from the wrong word of the record, the test would still pass. The values are already in the record, so each gap costs one EXPECT line next to the checks of the same sort.

These six values are worth comparing because each differs from what a fresh CxPlot holds. The class starts with a plot area of 0xFFFFFF, an axis colour of 0, a weight of 0, empty titles and a y span of 0.02, so a field that is never read shows up as a mismatch. The record also sets grid=1 and yaxis=1, but those equal the class defaults, and a comparison could not tell a field that was read from one that was skipped. I therefore leave those two alone.

The second test drives a table of bad fields. Its span column uses 0 to mean "not compared", and the loop honours that with a condition on c.span. Both font step rows and the row with length=44 are valid and carry 0, so for them nobody checks that the span survives. That is a weak spot, because a record with one bad number or without its optional last word is exactly where a neighbouring field could be misread.

The special meaning of 0 is also unnecessary. The loop appends minspanx=0.02 to a case that does not mention the field, so the expected span is known for those rows too. I write 0.02 in the valid rows that used 0 and make the comparison unconditional. The rows with valid 0 never reach it, because the loop continues before that point, so their 0 stays as a filler that is not looked at. The comment above the struct has to say this instead of describing the old convention.

Take the row fontstep=6 as an example. Today the plot must be valid, the font step must be 5 and the any-height flag must be 0, while a span read as 1e-8 or 300 would go unnoticed. With the new row the same record must also give 0.02 for m_dMinSpanX. Both sides are still narrowed to float as they are now, so a value that is kept in the record at single precision does not cause a false failure.

The table tests values outside the limits but not the limits themselves. Font step 6 becomes 5 and -3 becomes 0, and a span of 1e-12 becomes 1e-8, so 5, 0 and 1e-8 are the values a correct reader must keep. I add a row for each. For 1e-8 the narrowing to float matters again: the nearest float may lie slightly below the double, and a reader that then raises it to the limit still gives the same float, so the row holds either way.

The any-height column is 0 in every row today. The length=44 row sets anyheight=1 and expects 0 because the last word is left out, but nothing beside it shows that the same field arrives when the record is whole. A row with anyheight=1 alone expects 1 and gives the shortened record its counterpart. The first test already expects 1 from the same field, so this follows from behaviour that is pinned elsewhere in the test program.

Each row so far breaks at most one field. I add one that combines fontstep=6, minspanx=-4 and anyheight=1, and expect 5, 1e-8 and 1. This catches a reader that stops after its first correction. The defaulting code in the loop looks for minspanx and fontstep in the case text separately, so neither key ends up in the record twice. For valid rows I also compare m_dX1 with 20 and m_dY2 with 400, the numbers the shared box gives, so that a corrected number is shown to leave the box alone.

The last part opens a form with spans of 3e38 and checks it once, after F5. The single flag drawn merges three facts: the callback ran, the message is empty and the data rectangle is not empty. On failure the test prints m_sMessage, which is an empty text both when the callback never ran and when only the rectangle is wrong. Also, m_sMessage belongs to the last draw, so a refusal on opening can be overwritten by the draw after F5 and go unseen.

I therefore check the plot after opening, after the click and after F5, through a small helper that takes the name of the step. It makes the two comparisons separately, so a refusal prints the step with its message and an empty rectangle prints the step as well. The final state is still held to the same two conditions as before. A flag named ran, set after the last step, keeps the guarantee that a callback which never ran fails the test.

Checking right after ProcessEvents is sound, because the existing click already depends on m_rcData being filled at that moment. If the rectangle were still empty, the click would land on a meaningless point, and reporting that is better than clicking anyway. I use EXPECT and not ASSERT inside the callback: an ASSERT in the callback itself would return before EndDialog and leave the modal loop running. With EXPECT the remaining steps run and the window closes.

Before the form opens, the test takes m_vPlots[0] without checking that a plot exists or is valid. I assert both there, where a failure can simply end the test. Opening the other table rows as well is an alternative, but whether the largest font step fits this box when drawn would still have to be checked, so I keep the table to loading. The limits, the combined row, the unconditional span and the named steps are what the tests should pin down.

@@ -12,6 +12,14 @@
 // Shared by the bad-field cases and the form opened at the end, so each differs from a plain
 // linear plot only in the fields it adds.
 const char* kAxes = "xaxis=1 yaxis=1 grid=1 ";
+
+// The plot's last draw showed its curves in an area of some size. The step names what the test did
+// just before, so that a failure tells where the plot stopped drawing.
+void ExpectDrawn(const CxPlot& plot, const char* step)
+{
+    EXPECT_TRUE(plot.m_sMessage.IsEmpty()) << step << ": " << plot.m_sMessage.GetString();
+    EXPECT_FALSE(plot.m_rcData.IsRectEmpty()) << step << ": the data area is empty";
+}
 }
 
 TEST_F(FormFixture, PlotRecordFields)
@@ -30,9 +38,12 @@
     EXPECT_EQ(p->m_dX1, 20);
     EXPECT_EQ(p->m_dY2, 400);
     EXPECT_EQ(p->m_crText, 0x123456u);
+    EXPECT_EQ(p->m_crPlotArea, 0xFFFFFEu);
+    EXPECT_EQ(p->m_crAxis, 0x10u);
     EXPECT_EQ(p->m_crGrid, 0xC0C0C1u);
     EXPECT_EQ(p->m_iEdgeStyle, 1);
     EXPECT_EQ(p->m_iFace, 2);
+    EXPECT_EQ(p->m_iWeight, 1);
     EXPECT_EQ(p->m_iFontStep, 3);
     EXPECT_EQ(p->m_bItalic, 1);
     EXPECT_EQ(p->m_iReserved, 77);
@@ -43,17 +54,21 @@
     // A curve the record gives no readout for holds -1, because 0 is a usable text box id.
     EXPECT_EQ(p->m_iCurveTextBox[5], -1);
     EXPECT_EQ(p->m_sXTitle, "f");
+    EXPECT_EQ(p->m_sYTitle, "R");
+    EXPECT_EQ(p->m_sY2Title, "X");
     EXPECT_EQ(p->m_sTitle, "Z");
     EXPECT_EQ(p->m_iLegend, 3);
     EXPECT_DOUBLE_EQ(p->m_dMinSpanX, 0.5);
+    EXPECT_DOUBLE_EQ(p->m_dMinSpanY, 0.25);
     EXPECT_DOUBLE_EQ(p->m_dMinSpanY2, 2);
     EXPECT_EQ(p->m_bCursorAnyHeight, 1);
 }
 
 TEST_F(FormFixture, PlotRecordsWithBadFieldsStillOpen)
 {
-    // The expected state after loading. A span of 0 means the span is not compared, and in rows
-    // with valid 0 the columns after it are not looked at.
+    // The expected state after loading. The span is that of the x axis: 0.02 where the case does not
+    // set it, because the loop below then adds that value to the record. In rows with valid 0 the
+    // columns after it are not looked at.
     struct Case {
         const char* fields;
         int valid;
@@ -65,12 +80,22 @@
     // becomes 5, -3 becomes 0, and a span of 1e-12, -4, nan or inf becomes 1e-8. A wrong version
     // or a record cut too short makes the plot invalid instead.
     const Case cases[] = {
-        {"fontstep=6", 1, 5, 0, 0},       {"fontstep=-3", 1, 0, 0, 0},           {"minspanx=nan", 1, 1, 1e-8, 0},
-        {"minspanx=inf", 1, 1, 1e-8, 0},  {"minspanx=-4", 1, 1, 1e-8, 0},        {"minspanx=1e-12", 1, 1, 1e-8, 0},
-        {"minspanx=3e38", 1, 1, 3e38, 0}, {"anyheight=1 length=44", 1, 1, 0, 0},  // the optional last word left out
-        {"length=40", 0, 1, 0, 0},                                                // the spans cut off: refused
-        {"length=33", 0, 1, 0, 0},                                                // the titles cut off: refused
-        {"version=3", 0, 1, 0, 0},
+        {"fontstep=6", 1, 5, 0.02, 0},                          // above the largest step
+        {"fontstep=5", 1, 5, 0.02, 0},                          // the largest step itself: kept
+        {"fontstep=-3", 1, 0, 0.02, 0},                         // below the smallest step
+        {"fontstep=0", 1, 0, 0.02, 0},                          // the smallest step itself: kept
+        {"minspanx=nan", 1, 1, 1e-8, 0},                        // no number
+        {"minspanx=inf", 1, 1, 1e-8, 0},                        // not finite
+        {"minspanx=-4", 1, 1, 1e-8, 0},                         // negative
+        {"minspanx=1e-12", 1, 1, 1e-8, 0},                      // below the smallest span
+        {"minspanx=1e-8", 1, 1, 1e-8, 0},                       // the smallest span itself: kept
+        {"minspanx=3e38", 1, 1, 3e38, 0},                       // huge but finite: kept
+        {"anyheight=1", 1, 1, 0.02, 1},                         // the whole record, for the next row
+        {"anyheight=1 length=44", 1, 1, 0.02, 0},               // the optional last word left out
+        {"fontstep=6 minspanx=-4 anyheight=1", 1, 5, 1e-8, 1},  // two bad fields and a good one after them
+        {"length=40", 0, 1, 0, 0},                              // the spans cut off: refused
+        {"length=33", 0, 1, 0, 0},                              // the titles cut off: refused
+        {"version=3", 0, 1, 0, 0},                              // a wrong version: refused
     };
     for (const Case& c : cases) {
         std::string src = std::string("plot id=0 box=20,20,600,400 ") + kAxes + "cursortext=50 curve0=-7 " + c.fields;
@@ -84,10 +109,13 @@
         EXPECT_EQ(p->m_bValid, c.valid) << c.fields;
         // A refused record still loads and counts as a plot; only m_bValid tells it apart.
         if (!c.valid) continue;
+        // Correcting a number leaves the box as the record gives it.
+        EXPECT_EQ(p->m_dX1, 20) << c.fields;
+        EXPECT_EQ(p->m_dY2, 400) << c.fields;
         EXPECT_EQ(p->m_iFontStep, c.fontStep) << c.fields;
         // Both sides are narrowed to float, so a difference visible only in double precision does
         // not fail the case.
-        if (c.span > 0) { EXPECT_FLOAT_EQ(static_cast<float>(p->m_dMinSpanX), static_cast<float>(c.span)) << c.fields; }
+        EXPECT_FLOAT_EQ(static_cast<float>(p->m_dMinSpanX), static_cast<float>(c.span)) << c.fields;
         EXPECT_EQ(p->m_bCursorAnyHeight, c.anyHeight) << c.fields;
     }
 
@@ -95,26 +123,31 @@
     // takes the mouse and F5.
     ASSERT_TRUE(Load(FormSource(std::string("plot id=0 box=20,20,600,400 fontstep=1 ") + kAxes +
                                 "cursortext=50 curve0=-7 curve1=3 minspanx=3e38 minspany=3e38")));
+    ASSERT_EQ(m_form->m_nPlots, 1);
     CxPlot* p = m_form->m_vPlots[0];
+    ASSERT_TRUE(p->m_bValid);
     p->m_nCurves = 1;
     p->m_nPoints[0] = 2;
     p->AllocateCurves();
     p->m_pY[0][0] = p->m_pY[0][1] = 7;
-    bool drawn = false;
+    bool ran = false;
     // Queued before DoModal, which returns only once this callback has called EndDialog. Events
     // are processed first because the click position comes from m_rcData, which drawing fills in.
-    // d is a reference, so the final check sees the rectangle as it stands after F5.
+    // The plot is checked after each step, because m_sMessage holds only the last draw's refusal: a
+    // draw that succeeds after F5 would hide one refused on opening.
     pt::Later(20, [&] {
         platform::ProcessEvents();
+        ExpectDrawn(*p, "after opening");
         const CRect& d = p->m_rcData;
         pt::MousePress(m_form, 1, (d.left + d.right) / 2, (d.top + d.bottom) / 2);
         pt::MouseRelease(m_form, 1, (d.left + d.right) / 2, (d.top + d.bottom) / 2);
+        ExpectDrawn(*p, "after the click");
         pt::KeyPress(m_form, VK_F5);
-        drawn = p->m_sMessage.IsEmpty() && !d.IsRectEmpty();
+        ExpectDrawn(*p, "after F5");
+        ran = true;
         m_form->EndDialog(IDOK);
     });
     m_form->DoModal();
-    // Also fails if the callback never ran, since drawn starts false; a refused draw leaves its
-    // reason in m_sMessage.
-    EXPECT_TRUE(drawn) << p->m_sMessage.GetString();
+    // The checks above count only if the callback ran to its end.
+    EXPECT_TRUE(ran) << "the form closed before the steps were done";
 }
